formatDecimal groups a whole part that is too long for 64 bits by threes in every locale, while shorter ones follow the locale's own grouping. In an Indian English locale, a total of 18446744073709551615 shows as "1,84,46,74,40,73,70,95,51,615", but one unit more shows as "18,446,744,073,709,551,616". The same document can then mix two conventions, and long amounts are easy to misread. Whole parts beyond 64 bits should be grouped the way the locale groups smaller numbers. Locales that group by threes, and locales with separators switched off, should keep the text they get today.

formatDecimal has two routes for the whole part. It first tries toULongLong on the digits, and when that succeeds the number goes to QLocale::toString, which knows the locale's grouping. When it fails, because the value is beyond 64 bits, the digits go to groupedByThrees, which puts a separator before each digit that has a multiple of three digits after it. The modulus 3 is fixed in that helper, so the locale contributes only its separator and its digits.

That is correct for English or German, but not for locales that follow the Indian convention, where the last group has three digits and every group before it has two. QLocale applies that convention in its integer overloads, so the two routes disagree as soon as a value crosses the 64-bit limit.

The limit itself makes the clearest example. In en_IN, 18446744073709551615 still fits, and QLocale writes it as "1,84,46,74,40,73,70,95,51,615". The next integer, 18446744073709551616, does not fit, and groupedByThrees writes "18,446,744,073,709,551,616". Such a value is within what the program supports, because a Decimal holds a coefficient of up to 38 digits, and calculated results are shown through formatDecimal with a locale derived from the application's.

I need the group sizes of the locale for the long route. One possibility is a table of languages or territories that use the Indian grouping. I don't want that here, because it duplicates locale data that Qt already carries, it has to be maintained, and it could disagree with the Qt version in use. A disagreement would bring back the same jump at the limit.

Another possibility is to cut the digits into pieces small enough for QLocale::toString and join the results. That does not work in general. A piece with leading zeros would lose them, and with mixed group sizes the separators inside a piece depend on how far that piece stands from the right end of the number.

What QLocale can do is format a sample. If I ask it for the largest qulonglong and split the text at groupSeparator(), the pieces show the convention directly. The last piece gives the size of the last group, and the piece before it gives the size of the other groups. In en_US the pieces end in "551" and "615", so both sizes are 3. In en_IN they end in "51" and "615", so the sizes are 2 and 3. Both routes then take their grouping from the same source, whichever Qt version is in use.

The largest value is a good sample for two reasons. It has 20 digits, so the piece before the last one is a full group and not the short group at the front. It is also the nearest neighbour of the numbers that need the long route, since anything toULongLong rejects for size has at least 20 digits as well. Some locales leave the separator out of short numbers such as four-digit ones, but at this length that rule plays no part, so I do not have to model it.

The sample also covers QLocale::OmitGroupSeparator. The present helper tests that option explicitly. With the option set, QLocale writes the sample without separators, the split returns one piece, and I can treat that as "no grouping". The digits then go through localDigits unbroken, which gives the same text as today, and the explicit test of numberOptions() is no longer needed.

One detail could go wrong when the pieces are measured. QString::size() counts QChars, and digits of some scripts lie outside the Basic Multilingual Plane and take two QChars each. Measuring the pieces directly would double the group sizes for such a locale. Dividing by the length of zeroDigit() gives digits again, because all ten digits of a script have the same width. The digits that I cut are still ASCII at that point, since they come from Decimal::toString, so positions in them need no such correction.

With the sizes known, I prefer to cut groups off the right end over adapting the modulus test. The last group is taken first, then groups of the other size until the digits run out, and the group at the front may be shorter. Joining the groups with the locale's separator cannot put a separator at the start. Each group goes through localDigits as a whole instead of one digit at a time. For 123456789012345678901 this gives "123,456,789,012,345,678,901" in en_US, as today, and "12,34,56,78,90,12,34,56,78,901" in en_IN, where today's text is the same as the English one.

Since the groups are only slices of the whole part, localDigits can take a QStringView. It has to make a QString when the locale uses ASCII digits, and its loop over the characters does not change. The call for the decimals passes a QString, which converts implicitly. In formatDecimal the whole part becomes a view of plain, which is safe because plain is a local QString that stays alive and unmodified for the rest of the function.

I also want the choice between the two routes in a helper of its own, next to the code for the long route. The 64-bit limit is a detail of how a whole part is rendered, and formatDecimal only has to join the whole part, the decimal mark and the decimals. Whole parts that fit keep going to QLocale::toString exactly as they do now, so ordinary amounts cannot change. The signature of formatDecimal stays as it is, and so do the padding of the decimals and the code that appends them.

The cost is one extra QLocale::toString and one split for each value beyond 64 bits. Such values are rare and the work is small, so I see no reason to store the sizes per locale. The comment at the top of the source speaks of two helpers, which will no longer be true, so it has to be reworded and should say where the group sizes come from.

Tests should pin both sides of the limit in en_IN, 18446744073709551615 and 18446744073709551616, because that pair shows directly that the convention no longer changes. A longer value in en_US and one in a locale with a different separator, such as de_DE, guard the grouping by threes. A locale with OmitGroupSeparator set should give a long value without separators. One long value with decimals, such as 123456789012345678901.5 with two digits in en_IN, checks that the whole part and the padded decimals still join correctly. The exact Indian text depends on the locale data in Qt, so it is safest to compare the first value of the pair with QLocale's own output as well.

@@ -3,8 +3,9 @@
  * value into a Decimal, and fractionDigitsFor picks how many decimals a result shows from the
  * input's currency. formatDecimal renders a Decimal with a QLocale's digits, decimal mark and
  * grouping. Formatting starts from the plain text of Decimal::toString, splits it at "." and
- * rebuilds it. The two helpers cover digit scripts and grouping where QLocale offers no overload
- * for a Decimal.
+ * rebuilds it. Helpers cover digit scripts and grouping where QLocale offers no overload for a
+ * Decimal; a whole part too long for QLocale takes its group sizes from a number that QLocale
+ * formats itself.
  */
 #include "decimal_text.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillbox {
 namespace {
@@ -23,31 +25,74 @@
 }
 
 // The locale's digits for a run of ASCII digits.
-QString localDigits(const QString &digits, const QLocale &locale)
+QString localDigits(QStringView digits, const QLocale &locale)
 {
     // A locale whose zero is ASCII "0" uses ASCII digits, so the text is returned as it is;
     // otherwise each digit value goes through QLocale::toString(int) one by one.
     if (locale.zeroDigit() == QStringLiteral("0"))
-        return digits;
+        return digits.toString();
     QString text;
     for (QChar c : digits)
         text += locale.toString(c.digitValue());
     return text;
 }
 
-// Grouping by threes for whole parts beyond 64 bits, which QLocale cannot format.
-QString groupedByThrees(const QString &digits, const QLocale &locale)
-{
-    const bool group = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
-    QString text;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gets one before index 1 and one before index 4, giving "1,234,567".
-        if (group && i > 0 && (digits.size() - i) % 3 == 0)
-            text += locale.groupSeparator();
-        text += localDigits(digits.mid(i, 1), locale);
-    }
-    return text;
+// How many digits a locale puts in the groups of a long whole number. Most locales use threes
+// throughout; the Indian convention has three digits in the last group and two in the others.
+struct GroupSizes
+{
+    // Digits after the last separator; 0 when the locale writes no separators.
+    qsizetype last = 0;
+    // Digits in each full group before the last one.
+    qsizetype others = 0;
+};
+
+// Reads the group sizes off a number that QLocale formats itself, so that whole parts on both
+// sides of the 64-bit limit are grouped alike.
+GroupSizes groupSizesFor(const QLocale &locale)
+{
+    // The largest number QLocale takes has 20 digits, so the piece before the last one is always
+    // a full group: "18,446,744,073,709,551,615" in an English locale,
+    // "1,84,46,74,40,73,70,95,51,615" in an Indian one.
+    const QString sample = locale.toString(std::numeric_limits<qulonglong>::max());
+    const QStringList pieces = sample.split(locale.groupSeparator());
+    // A single piece means no separators, as with QLocale::OmitGroupSeparator.
+    if (pieces.size() < 2)
+        return {};
+    // Digits of some scripts take two QChars each; the zero is as wide as the others.
+    const qsizetype digitWidth = locale.zeroDigit().size();
+    GroupSizes sizes;
+    sizes.last = pieces.last().size() / digitWidth;
+    sizes.others = pieces.at(pieces.size() - 2).size() / digitWidth;
+    return sizes;
+}
+
+// The locale's grouping for whole parts beyond 64 bits, which QLocale cannot format.
+QString groupedDigits(QStringView digits, const QLocale &locale)
+{
+    const GroupSizes sizes = groupSizesFor(locale);
+    if (sizes.last == 0 || digits.size() <= sizes.last)
+        return localDigits(digits, locale);
+    // Groups are cut off the right end, and the one at the front may be shorter:
+    // "123456789012345678901" gives "123,456,789,012,345,678,901" with threes and
+    // "12,34,56,78,90,12,34,56,78,901" with the Indian sizes.
+    qsizetype end = digits.size() - sizes.last;
+    QStringList groups{localDigits(digits.mid(end), locale)};
+    while (end > 0) {
+        const qsizetype start = std::max<qsizetype>(end - sizes.others, 0);
+        groups.prepend(localDigits(digits.mid(start, end - start), locale));
+        end = start;
+    }
+    return groups.join(locale.groupSeparator());
+}
+
+// A whole part, given as ASCII digits, in the locale's digits and grouping.
+QString localWhole(QStringView digits, const QLocale &locale)
+{
+    bool fits = false;
+    // toULongLong fails for whole parts beyond 64 bits; those are grouped by hand.
+    const qulonglong number = digits.toULongLong(&fits);
+    return fits ? locale.toString(number) : groupedDigits(digits, locale);
 }
 
 } // namespace
@@ -141,7 +186,7 @@
     // grouping and digits work on the magnitude alone.
     const QString plain = absolute(shown).toString();
     const qsizetype mark = plain.indexOf(u'.');
-    const QString whole = mark < 0 ? plain : plain.left(mark);
+    const QStringView whole = QStringView(plain).left(mark < 0 ? plain.size() : mark);
     QString decimals = mark < 0 ? QString() : plain.mid(mark + 1);
     // Worked case: 1234.5 with minimum 2 and maximum 2 stays "1234.5" after rounding; the decimals
     // "5" are padded to "50", and the whole part 1234 formats as "1,234" in an English locale,
@@ -149,10 +194,7 @@
     if (decimals.size() < minDigits)
         decimals += QString(minDigits - decimals.size(), u'0');
 
-    bool small = false;
-    // toULongLong fails for whole parts beyond 64 bits; those are grouped by hand.
-    const qulonglong wholeNumber = whole.toULongLong(&small);
-    QString text = small ? locale.toString(wholeNumber) : groupedByThrees(whole, locale);
+    QString text = localWhole(whole, locale);
     if (!decimals.isEmpty())
         text += locale.decimalPoint() + localDigits(decimals, locale);
     // Tests the rounded value, so -0.001 shown with two decimals rounds to zero and gets no minus
